When a daemon process test goes wrong, the trouble spreads beyond that test. An assertion that fails after the spawn returns from the test and leaves the daemon running. A daemon that never exits blocks the whole run, because the wait for its exit has no limit. The `--help` check even passes when the program could not be started. Please make a spawned daemon end with the test that started it, make a daemon that does not exit in reasonable time a test failure, and make a failed start fail the `--help` check. Pin the cleanup with a test.

`Process` is a plain pair of values today: a `pid` and an `exitStatus`. Nothing ties the child to the object that names it, so the child is collected only if the test reaches its own `waitExit` call. That works while everything passes, but these tests exist for the runs in which something does not.

The first weakness is the early return. A failed `ASSERT_` macro returns from the test body. In the test that runs without boards, for example, `ASSERT_TRUE(std::filesystem::exists(runtime))` stands before the `SIGTERM`, so if it fails, nobody signals the daemon. It keeps running after the test, and probably after the test program as well, still holding its runtime directory.

The second weakness is in `waitExit`, which calls `waitpid` with no options and therefore blocks until the child ends. Take a malformed argument list that the daemon accepts by mistake. The daemon then starts serving, and the bad-arguments test never sends it a signal because it expects the daemon to leave by itself. Under the present lines the run hangs at exactly the regression the test is there to catch, and `EXPECT_EQ(daemon.exitStatus, 2)` is never evaluated.

The third weakness is quieter. `spawnDaemon` reports a failed spawn with a `pid` of -1, and the `--help` case hands that straight to `waitExit` without checking it. `waitpid` treats -1 as "any child". With no children left it returns -1 as its error value, which compares equal to `process.pid`. `status` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `exitStatus` becomes 0 and the check for 0 passes, although no program ever ran.

All three come from the same gap: no part of the code owns the child. I therefore give `Process` that ownership. Its destructor kills and reaps a child that is still there, and `pid` is set back to -1 as soon as the child has been collected. That reset matters, because a reaped pid can be handed to an unrelated process, and the destructor must not send `SIGKILL` to a stranger.

Ownership means the object must not be copied, or two destructors would act on one child. `spawnDaemon` returns its `Process` by value, so I declare a move constructor that takes the `pid` with `std::exchange` and leaves -1 behind. Declaring it also makes the copy operations deleted, so no further declarations are needed. The default constructor has to be spelled out, since declaring another constructor suppresses it.

The non-blocking look at the child moves into one member, `running`. It calls `waitpid` with `WNOHANG`, returns true while the result is 0, and otherwise records a normal exit code and forgets the `pid`. It returns false at once when `pid` is not positive, so it never passes -1 to `waitpid`. A crash or a death by signal still leaves `exitStatus` at -1, as it does now.

`waitExit` then becomes a loop over `running` with a deadline, sleeping 20 ms between tries. At the deadline it records a test failure, ends the child by force and returns. I prefer this to an alarm signal or a watcher thread: the file already waits for its sockets by polling in 20 ms steps, and a signal handler in a test program would interfere with more than this one wait. The price is up to about 20 ms of extra delay per exit, which is small beside starting a process.

I set the limit to 30 s. The driver's own configuration allows 5 s for a control transfer and 5.1 s for draining play output, so a legitimate stop could take some seconds on a loaded machine. A bound of 10 s would sit uncomfortably close to those two added together. A hang is rare enough that waiting half a minute for the report does no harm, whereas a false failure would.

Killing at the deadline, instead of leaving that to the destructor, is deliberate. After `waitExit` a test goes on to look at what the daemon left behind, and that makes no sense while the daemon is alive. In the example of the wrongly accepted argument list, the new lines report a daemon still running after 30 s, `exitStatus` stays -1, the comparison with 2 fails as well, and the loop moves on to the next list. A list that is refused properly still gives 2, as before.

The test without boards makes its own `waitpid` call with `WNOHANG`. That cannot stay, because it could reap the child behind the back of `Process` and leave a stale `pid` for the destructor. It asks `running` instead. I also make the check an `ASSERT_TRUE`. After an early exit `pid` is -1, and the next line would call `::kill(-1, SIGTERM)`, which signals every process the user may signal. Stopping there is necessary, and the check becomes stricter by it. The exit status goes into the message, since an unexpected early exit raises that question first.

For `--help` I assert that the `pid` is positive before waiting, as `spawnDaemon`'s comment already promises for each test. With a failed spawn the test now stops at that assertion. Even without it, `running` would return false for -1 and `exitStatus` would stay -1, so the comparison with 0 would fail too. The assertion simply names the real cause.

The cleanup needs a test of its own, because it otherwise acts only when something else has failed. The test spawns an emulating daemon in an inner scope, waits until its socket is there, checks that it runs and lets the scope end. Then `waitpid` on the remembered pid must return -1. If the daemon were still alive the result would be 0, and if it had been killed but not reaped the result would be the pid itself, so that one comparison covers both halves of the job. I choose it over probing with signal 0, which could hit a reused pid and say the wrong thing.

`SIGKILL` gives the daemon no chance to remove its sockets, so the forced path is only for cleanup and the ordinary stops keep using `SIGTERM`. The new test checks nothing in the runtime directory after the kill for that reason, and just removes its private directory. The opening comment has to follow as well: it describes `waitExit` as merely reaping the process, and it says each test follows one fixed order, which does not fit a test that never sends `SIGTERM`.

@@ -2,9 +2,11 @@
  * Runs the built daemon as its own process against a private runtime directory and checks it from
  * outside. `spawnDaemon` starts the executable with that directory in its environment,
  * `waitForSockets` polls the directory until the expected number of served sockets is there, and
- * `waitExit` reaps the process and keeps its exit code. Each test follows the same order: spawn,
- * wait for the sockets, talk to the boards through `SocketChannel`, send SIGTERM, wait for the
- * exit, then look at what the daemon left in the directory.
+ * `waitExit` waits a bounded time for the process to end and keeps its exit code. A `Process` owns
+ * its daemon: one still running when its scope ends, as after a failed assertion, is killed and
+ * reaped. The tests of served boards follow the same order: spawn, wait for the sockets, talk to
+ * the boards through `SocketChannel`, send SIGTERM, wait for the exit, then look at what the
+ * daemon left in the directory.
  */
 #include "ServerFixture.h"
 
@@ -15,17 +17,51 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace qvusb::test {
 namespace {
 
-// `exitStatus` keeps -1 until `waitExit` sees a normal exit, so a crash or a signal death fails
-// any check that expects 0 or 2.
+// One spawned daemon, owned: it does not outlive this object. `exitStatus` keeps -1 until
+// `running` sees a normal exit, so a crash or a signal death fails any check that expects 0 or 2.
 struct Process {
-    pid_t pid = -1;
+    pid_t pid = -1;      // -1 when the spawn failed, and again once the process was reaped
     int exitStatus = -1; // exit code, or -1 when it did not exit normally
+
+    Process() = default;
+    Process(Process&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), exitStatus(other.exitStatus)
+    {
+    }
+    ~Process() { forceExit(); }
+
+    // Whether the process is still there; does not block. Reaps it when it has ended. The pid is
+    // forgotten then, since the system may give it to another process.
+    bool running()
+    {
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == pid && WIFEXITED(status))
+            exitStatus = WEXITSTATUS(status);
+        pid = -1;
+        return false;
+    }
+
+    // Kills and reaps a process that is still there; `exitStatus` stays as it is.
+    void forceExit()
+    {
+        if (!running())
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 };
 
 // Returns a process whose pid is -1 when the spawn fails, which each test asserts against before
@@ -66,13 +102,24 @@
     return process;
 }
 
-// Blocks until the process ends. If `waitpid` fails or the process was killed by a signal,
-// `exitStatus` stays -1.
+// Well above the limits of about 5 s that the driver sets for a control transfer and for draining
+// play output, so only a daemon that hangs reaches it.
+constexpr auto kExitTimeout = 30s;
+
+// Waits until the process ends. One that is still running after `kExitTimeout` fails the test and
+// is killed. `exitStatus` stays -1 then, as it does when a signal killed the process or there was
+// none to wait for.
 void waitExit(Process& process)
 {
-    int status = 0;
-    if (::waitpid(process.pid, &status, 0) == process.pid && WIFEXITED(status))
-        process.exitStatus = WEXITSTATUS(status);
+    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+    while (process.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the daemon is still running after " << kExitTimeout.count() << " s";
+            process.forceExit();
+            return;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 // The daemon is a separate process: its sockets appear when it is ready, so the test watches
@@ -246,14 +293,31 @@
     for (int attempt = 0; attempt < 500 && !std::filesystem::exists(runtime); ++attempt)
         std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(std::filesystem::exists(runtime));
-    // Still running: no exit status to collect.
-    int status = 0;
-    // `WNOHANG` gives 0 while the child is still alive; a pid here would mean it had already
-    // exited.
-    EXPECT_EQ(::waitpid(daemon.pid, &status, WNOHANG), 0);
+    // Still running: no exit status to collect. A daemon that has already exited has no pid left
+    // to signal, so the test must not go on then.
+    ASSERT_TRUE(daemon.running()) << "exit status " << daemon.exitStatus;
     ASSERT_EQ(::kill(daemon.pid, SIGTERM), 0);
     waitExit(daemon);
     EXPECT_EQ(daemon.exitStatus, 0);
+    std::filesystem::remove_all(root);
+}
+
+// A failed assertion leaves its test at once, before any SIGTERM; the daemon must end with the
+// scope that spawned it.
+TEST(DaemonProcess, EndsWithTheScopeThatSpawnedIt)
+{
+    const std::string root = makePrivateDirectory();
+    const std::string runtime = root + "/run";
+    pid_t pid = -1;
+    {
+        Process daemon = spawnDaemon({"--emulate", "44"}, runtime, true);
+        ASSERT_GT(daemon.pid, 0);
+        pid = daemon.pid;
+        ASSERT_TRUE(waitForSockets(runtime, 1));
+        ASSERT_TRUE(daemon.running());
+    }
+    // 0 would mean that it still runs, its pid that it was killed but not reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     std::filesystem::remove_all(root);
 }
 
@@ -274,6 +338,7 @@
         EXPECT_EQ(daemon.exitStatus, 2);
     }
     Process help = spawnDaemon({"--help"}, root + "/run", true);
+    ASSERT_GT(help.pid, 0);
     waitExit(help);
     EXPECT_EQ(help.exitStatus, 0);
     // Neither the bad argument lists nor `--help` create the runtime directory, so each exits
